The probe tests read the far end of the line only until the expected number of bytes has arrived. A surplus byte that arrives a moment later goes unnoticed by that read, so a check meant to prove that only wake bytes go out can pass wrongly. Such late bytes should fail the check. The description error cases should also check the wire after a second keyword is typed.

ReadFarEnd empties the descriptor and returns as soon as out.size() reaches want. The callers compare the result for equality with an exact byte sequence, so they expect the function to reveal too many bytes as well as too few. It does that only for surplus bytes that are already readable in the same pass. The window's bytes cross a pseudo-terminal, and the kernel probably does not promise that everything written becomes readable at one instant. The last read of a test is the weak spot, because no later read picks up what it left behind.

Take two wake bytes, then a third 0x1F about 10 ms later, with want equal to 2. The present loop finds two bytes on its first pass, sees 2 >= 2 and returns {0x1F, 0x1F}, so a comparison with two wake bytes passes. With the new condition the loop goes on looking, picks up the third byte and returns three, so the same comparison fails as it should. If exactly two bytes ever come, both versions return the same two, and the new one merely takes about 50 ms longer.

The function therefore has to see the line stay empty for a while after want is reached. The obvious way is a second QElapsedTimer restarted at each byte, but on a loaded machine a single long stall inside qWait would use up that whole period without the line being looked at again. I count passes that found nothing instead: ten in a row, 5 ms apart, with the count going back to zero whenever a read delivers something. A stall then costs one pass at most, and each qWait in between still runs the message loop. Simply asking for want + 1 bytes would also expose a surplus, but every passing check would then wait out the full 10 s. That limit stays as the way out when too few bytes come or the line never falls quiet.

The helper's new behaviour deserves its own case, since nothing else would show it slipping back. With no mode chosen a tick sends one wake byte, so I give two ticks by hand and schedule a third with QTimer::singleShot after 10 ms. ReadFarEnd, asked for two bytes, must return three. The third tick can only run inside the helper's own qWait, so the case depends on the reading going on past the second byte. QTimer already comes with Harness.h, so no include is needed.

The description error cases type kKeywords[3] after the failed description and then compare only the log. A mode word sent from then on would leave no trace in that comparison. Two more ticks and a read of the far end close this gap: the description was refused and the first mode is final, so exactly two wake bytes must come. This check benefits directly from the longer reading, because it is the last read of its test.

@@ -197,16 +197,24 @@
 
 // --- the probe on the wire -----------------------------------------------------------------------
 
-// What has reached the far end, once `want` bytes have or 10 s have passed,
-// and whatever else is already there.
+// What has reached the far end, once `want` bytes have and the line has then
+// stayed quiet, so that a byte too many shows even when it comes late; after
+// 10 s, whatever is there. Quiet is counted in looks that found nothing, not
+// in time: a stall of the machine is then one look, not the whole wait.
 std::vector<std::uint8_t> ReadFarEnd(int fd, std::size_t want) {
+  constexpr int kQuietLooks = 10;
+  int emptyLooks = 0;
   std::vector<std::uint8_t> out;
   QElapsedTimer t;
   t.start();
   for (;;) {
     std::uint8_t buf[256];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.insert(out.end(), buf, buf + n);
-    if (out.size() >= want || t.elapsed() > 10000) return out;
+    ++emptyLooks;
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
+      out.insert(out.end(), buf, buf + n);
+      emptyLooks = 0;
+    }
+    if ((out.size() >= want && emptyLooks >= kQuietLooks) || t.elapsed() > 10000) return out;
     QTest::qWait(5);
   }
 }
@@ -217,6 +225,17 @@
   f.Timer1->Stop();
   f.Timer1Timer();
   f.Timer1Timer();
+}
+
+TEST(Probe, AByteTooManyIsReadEvenWhenItComesLate) {
+  Workbench bench;
+  SilentLine line;
+  line.s.Open();
+  TForm1& f = line.s.Form();
+  TwoTicks(f);
+  // A third tick, which only the message loop run by the reading delivers.
+  QTimer::singleShot(10, &f, [&f] { f.Timer1Timer(); });
+  EXPECT_EQ(ReadFarEnd(line.s.FarFd(), 2), std::vector<std::uint8_t>(3, 0x1F));
 }
 
 TEST(Probe, OnlyWakeBytesUntilAModeThenTheModeWordAfterEach) {
@@ -268,6 +287,9 @@
   EXPECT_EQ(ReadFarEnd(far, 2), std::vector<std::uint8_t>(2, 0x1F));
   line.s.Type(kKeywords[3]);
   EXPECT_EQ(line.s.Log(), log);
+  // Nor does the second keyword put a mode word on the wire.
+  TwoTicks(line.s.Form());
+  EXPECT_EQ(ReadFarEnd(far, 2), std::vector<std::uint8_t>(2, 0x1F));
 }
 
 JobFile WithImage(std::string image) {
